XML import loses CDATA sections. An element such as `<k><![CDATA[a<b]]></k>` arrives as an empty child node instead of a field, and markup inside a section is taken for real tags, so later elements can land under the wrong node, with no failure reported. Text fetched from other services may well use sections. An element that holds only text and CDATA sections should become a field whose value is that text with the section markers removed. A section that is never closed should count as truncated text. Input without sections should import as it does today.

The cause sits in how `Scan` finds tags. It takes the first `<` at or after `pos_` as the start of a tag and the first `>` after it as the end, with an exception only for comments. A CDATA section begins with `<`, so it goes through the same path. Its name starts with `!`, and such names are skipped like a document type line. Nothing in `Scan` treats the inside of a section as text.

The lost value comes from the look at the next tag. An element that is not self-closing becomes a field only when the next tag is its own end tag, which is what `closedByNext` tests. With a section in between, the next tag is the section, so the test fails and the element is added as a child.

For `<r><k><![CDATA[a<b]]></k></r>` imported into an unnamed node, the node is named `r` and gets a child `k` with no fields. The section is then skipped and both end tags match up. The import returns true, and the text `a<b` is gone without a trace.

Markup inside the section does more harm. Take `<r><g><k><![CDATA[<b>1</b>]]></k><m>2</m></g></r>`. The section is taken to end at the `>` of `<b>`, so the next thing scanned is `</b>`, which leaves the level of `k`. Then `</k>` leaves the level of `g`, and `<m>2</m>` becomes a field of `r` instead of `g`. A `<br/>` inside a section is odder still. The apparent tag then ends in `/>`, so it is added as a self-closing field with the name `![CDATA[<br`.

This matters because `XMLImport` does not only read what the store writes itself. `XMLImportHTM` fetches a body over HTTP or HTTPS and passes it to `XMLImport`, and services commonly wrap free text in sections. A result that is wrong but reported as success is the worst outcome for those callers.

The simplest rule is that a section is text, so no tag can start inside one. I want one function, `NextTag`, that returns the next `<` that does not open a section, jumping over each whole section on the way. `Scan` uses it both for the tag it works on and for the tag after that. Once the second lookup passes over the section, the existing comparison of `nextName` with `name` recognises the end tag, and `k` is a field without any special case.

I considered converting sections to escaped text before the scan. That means copying the whole input even when it holds no section, and it gives up the idea that the reader is a position moving over the caller's text. I also considered handling a section as its own kind of tag in `Scan`. That does not help, because the decision between field and child falls earlier, when the element's start tag is read.

The value itself needs the markers taken out, which is the job of `Unwrapped`. Text without a section comes back as the same view, and so does the inside of a single section that fills the whole element, so neither is copied. Only a mix of text and sections, or several sections, is joined in `valueBuffer_`. That also covers the usual way of writing `]]>` inside sections: `a]]]]><![CDATA[>b` placed in one section gives `a]]>b`.

For the first example, the new code finds `</k>` as the tag after `<k>` and passes `a<b` to `AddField`. `Field` keeps its value escaped and unescapes it on reading, so the field reads back as `a<b`. In the second example `k` holds `<b>1</b>`, and `m` stays in `g` next to it. One limit belongs to the store rather than the reader: `&lt;` written literally in a section reads back as `<`, because the stored form has no way to tell the two apart.

A section without its `]]>` has no reliable end, so `NextTag` returns `npos` for it. Both lookups in `Scan` already handle that value by moving `pos_` to the end and giving `!stop`. For `<r><k>1</k><m><![CDATA[abc</m></r>` the import returns true today even when `StopOnLoadError` is set, and `m` becomes a child. It will return false with that setting and true without it. In both cases `k` is kept and `m` is not added, which matches how an unclosed comment drops the rest.

A section that stands next to child elements is passed over, just as loose text in that position is. The general branch can then set `pos_` to `nextOpen` directly. Today it searches again from `afterSequence`, but for ordinary tags that is the same search, and for comments only the remaining `->` lies between the two starting points. So `afterSequence` has no further use. After a field's end tag I keep the plain search for `<`. A closed section with nothing behind it then still reaches the stray text check and fails under `StopOnLoadError`, as it does today.

Time has to stay linear, since that is a stated property of the reader. Each section is crossed once, when the element before it looks ahead or, behind an end tag, when the next `Scan` looks for its tag, and `pos_` then lands behind it. A field's value is crossed a second time to unwrap it, which is a constant factor. A section that is never closed ends the scan of the text at once, so a deep nest does not search for the same missing marker at every level.

The field branch of `Scan` currently serves self-closing elements and elements with a value through one nested condition. With unwrapping added it would become hard to follow, so I split it into two branches that share `AddLeaf`. That helper adds the field and attaches the attributes only if the list grew, as now. The two argument pairs stay different: a self-closing field gets the importing node's password and crypt type, while one with a value gets an empty password and 3.

Tests should pin down both example inputs, checking where `m` ends up as well as the value of `k`. Further cases are text around a section, two adjacent sections, an empty section giving an empty field, attributes on an element with a section, and the unclosed section with `StopOnLoadError` on and off. An element whose section is followed by a child should still become a node. The existing reader tests probably cover plain text, comments and self-closing elements already, and they should pass unchanged, because without a section `NextTag` is the same search for `<` as before.

@@ -1,6 +1,7 @@
 // A lenient tag scanner for the text the store's writer produces, not a conforming XML parser. The
 // remaining text is a moving position over the caller's text, and nesting is an explicit stack, so time
-// is linear in the text and depth costs no call stack.
+// is linear in the text and depth costs no call stack. CDATA sections, which text from elsewhere may
+// hold, count as text: no tag starts or ends inside one.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The markers of a CDATA section. Everything between them is text, "<" and ">" included.
+constexpr std::string_view kSectionOpen = "<![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 // The tag name: after "<" up to the first blank, or without the tag's last character when there is no
 // blank; `attrs` gets everything after the blank.
@@ -34,6 +39,32 @@
     return tag.substr(1, blank - 1);
 }
 
+// The text between two tags with its CDATA sections unwrapped: the markers go, what stands between them
+// stays as it is. `content` ends where NextTag stopped, so every section in it is closed. Only text that
+// mixes sections with other text, or has several sections, is copied to `buffer`.
+std::string_view Unwrapped(std::string_view content, std::string& buffer) {
+    size_t section = content.find(kSectionOpen);
+    if (section == npos) {
+        return content;
+    }
+    if (section == 0 && content.find(kSectionClose) + kSectionClose.size() == content.size()) {
+        // One section and nothing else.
+        const size_t markers = kSectionOpen.size() + kSectionClose.size();
+        return content.substr(kSectionOpen.size(), content.size() - markers);
+    }
+    buffer.clear();
+    while (section != npos) {
+        buffer.append(content.substr(0, section));
+        content.remove_prefix(section + kSectionOpen.size());
+        size_t end = content.find(kSectionClose);
+        buffer.append(content.substr(0, end));
+        content.remove_prefix(end + kSectionClose.size());
+        section = content.find(kSectionOpen);
+    }
+    buffer.append(content);
+    return buffer;
+}
+
 std::string_view Normalized(std::string_view tag, std::string& buffer) {
     if (!ContainsEither(tag, '\r', '\n')) {
         return tag;
@@ -57,19 +88,31 @@
         Document* node;
         size_t level;
     };
+    // An element that holds no other element; it becomes a field.
+    struct Leaf {
+        std::string_view name;
+        std::string_view value;
+        std::string_view attrs;
+    };
     enum class Step { Next, Descend, Leave };
 
     void Trim();
+    // The position of the first "<" at or after `from` that does not open a CDATA section; npos when
+    // there is none or when a section before it is never closed.
+    size_t NextTag(size_t from) const;
     bool HasStrayText() const;
     Step Scan(const Frame& frame, bool& result, Frame& descend);
     void ReadDeclaration(std::string_view attrs);
     static void AddAttributes(Parameters& target, std::string_view attrs);
+    // Appends the leaf with its attributes; a name that the field list refuses leaves nothing behind.
+    static void AddLeaf(Fields& fields, const Leaf& leaf, std::string_view password, int32_t cryptType);
 
     Document& importing_;
     std::string_view text_;
     size_t pos_ = 0;
     std::string tagBuffer_;
     std::string nextTagBuffer_;
+    std::string valueBuffer_;
 };
 
 void XmlReader::NextParameter(std::string_view& list, std::string_view& name, std::string_view& value) {
@@ -135,6 +178,14 @@
     }
 }
 
+void XmlReader::AddLeaf(Fields& fields, const Leaf& leaf, std::string_view password, int32_t cryptType) {
+    size_t before = fields.Items().size();
+    fields.AddField(leaf.name, leaf.value, password, cryptType);
+    if (fields.Items().size() > before) {
+        AddAttributes(fields.Items().back()->Parameters(), leaf.attrs);
+    }
+}
+
 void XmlReader::ReadDeclaration(std::string_view attrs) {
     while (true) {
         std::string_view name, value;
@@ -157,6 +208,18 @@
     while (text_.size() > pos_ && text_.back() == ' ') {
         text_.remove_suffix(1);
     }
+}
+
+size_t XmlReader::NextTag(size_t from) const {
+    size_t open = text_.find('<', from);
+    while (open != npos && text_.substr(open, kSectionOpen.size()) == kSectionOpen) {
+        size_t end = text_.find(kSectionClose, open + kSectionOpen.size());
+        if (end == npos) {
+            return npos;
+        }
+        open = text_.find('<', end + kSectionClose.size());
+    }
+    return open;
 }
 
 bool XmlReader::HasStrayText() const {
@@ -194,7 +257,7 @@
 
 XmlReader::Step XmlReader::Scan(const Frame& frame, bool& result, Frame& descend) {
     const bool stop = importing_.stopOnLoadError_;
-    size_t open = text_.find('<', pos_);
+    size_t open = NextTag(pos_);
     if (open == npos) {
         if (HasStrayText()) {
             result = !stop;
@@ -212,7 +275,6 @@
         result = !stop;
         return Step::Leave;
     }
-    const size_t afterSequence = close + (comment ? 3 : 1);
     std::string_view tag = Normalized(text_.substr(open, close - open + 1), tagBuffer_);
     std::string_view attrs;
     std::string_view name = TagName(tag, &attrs);
@@ -227,10 +289,11 @@
         return Step::Leave;
     }
 
-    size_t nextOpen = text_.find('<', close + 1);
+    size_t nextOpen = NextTag(close + 1);
     size_t nextClose = nextOpen == npos ? npos : text_.find('>', nextOpen + 1);
     if (nextClose == npos) {
-        // No next tag, or one without its ">": the element cannot be finished.
+        // No next tag, one without its ">", or a CDATA section without its "]]>": the element cannot be
+        // finished.
         pos_ = text_.size();
         result = !stop;
         return Step::Leave;
@@ -240,32 +303,28 @@
     if (nextName.starts_with('/')) {
         nextName.remove_prefix(1);
     }
-    const bool selfClosing = tag.ends_with("/>");
+    if (tag.ends_with("/>")) {
+        if (name.ends_with('/')) {
+            name.remove_suffix(1);
+        }
+        AddLeaf(frame.node->fields_, {name, "", attrs}, importing_.encodePassword_, importing_.cryptType_);
+        pos_ = nextOpen;
+        return Step::Next;
+    }
     const bool closedByNext =
         nextTag[1] == '/' && nextName == name && !name.empty() && name[0] != '?' && name[0] != '!';
-
-    if (selfClosing || closedByNext) {
-        Fields& fields = frame.node->fields_;
-        size_t before = fields.Items().size();
-        if (selfClosing) {
-            if (name.ends_with('/')) {
-                name.remove_suffix(1);
-            }
-            fields.AddField(name, "", importing_.encodePassword_, importing_.cryptType_);
-            pos_ = nextOpen;
-        } else {
-            fields.AddField(name, text_.substr(close + 1, nextOpen - close - 1), "", 3);
-            size_t after = text_.find('<', nextClose + 1);
-            pos_ = after == npos ? text_.size() : after;
-        }
-        if (fields.Items().size() > before) {
-            AddAttributes(fields.Items().back()->Parameters(), attrs);
-        }
+    if (closedByNext) {
+        std::string_view content = text_.substr(close + 1, nextOpen - close - 1);
+        AddLeaf(frame.node->fields_, {name, Unwrapped(content, valueBuffer_), attrs}, "", 3);
+        // A plain search, not NextTag: a CDATA section behind the end tag is left to the next Scan, which
+        // treats it as stray text when no tag follows.
+        size_t after = text_.find('<', nextClose + 1);
+        pos_ = after == npos ? text_.size() : after;
         return Step::Next;
     }
 
-    size_t after = text_.find('<', afterSequence);
-    pos_ = after == npos ? text_.size() : after;
+    // Text and CDATA sections in front of the next tag belong to no field and are passed over.
+    pos_ = nextOpen;
     if (name.empty() || name[0] == '?' || name[0] == '!') {
         if (base::EqualsIgnoreCase(name, "?xml")) {
             if (attrs.ends_with('?')) {
